The key-frame benchmark reports an Update of the animation as one figure, next to an apply that looks up its targets every time and a floor of bare setter calls. When Update sits above the floor, nothing says which part of the work is responsible. I want separate timings for copying the pair of key frames out of the sequence, for finding the pair's targets in a table of names, and for moving targets already found. The last two should also report how many targets they handled. The three existing benchmarks keep their names and what they measure.

The benchmark registers three functions today: `Update`, `ApplyWithLookups` and `DirectSetters`. The opening comment describes them as one Update of 10 ms, the same interpolation with every target looked up in the tree each time, and the floor of setters on sprites already at hand. That gives a top, a comparison and a bottom, but nothing in between. If `Update` becomes slower, the output shows that it did and leaves the cause to guesswork.

The animation headers suggest where the in-between costs lie. `CAnimation` documents that the targets of the current pair of key frames are found once when the pair is sampled, and then moved every tick. So there are three kinds of work: copying the two key frames out of the sequence, resolving names to sprites, and running the resolved steps. `CAnimationKeyFrame` exposes the last two as `PlanSteps` and `RunPlan`, and the sequence exposes the first through `GetPreviousKeyFrame` and `GetNextKeyFrame`. All of these are public, so each one can be timed without touching the library.

The averaging inside `Update` makes the gap worse. Key frames come every half second and one Update is 10 ms, so a pair lasts for 50 updates. Work done only when the pair changes is therefore spread over about 50 iterations. If finding the targets became ten times slower, the `Update` figure would move only by that extra cost divided by 50, which is easy to mistake for noise. A benchmark that repeats only that step shows the slowdown at full size.

I considered making the number of targets a benchmark argument instead. That would show how the costs grow, but it would still report `Update` as one lump, and it would add a suffix to the existing benchmark names, which breaks comparison with saved results. Timing the steps separately answers the more pressing question and leaves the existing names alone.

I also considered a benchmark that plans through `FindSprite`. `ApplyWithLookups` already covers the cost of walking the tree for every target, so another variant would mostly repeat it. The missing case is a finder backed by a table of names, which the comment on `TargetFinder` names as the faster alternative and which `CAnimation` also keeps for itself. `PlanTargets` therefore resolves names through an `unordered_map`, and building that map stays outside the timed loop. I do this because `CAnimation` documents its own table as made on demand and dropped only when it may be stale, so charging its construction to every pair would overstate the cost.

The table has to find the same sprites that `FindSprite` would find. `FindSprite` walks the tree depth-first in pre-order and compares names without letter case. `IndexTree` visits a sprite before its children and uses `emplace`, which keeps the first entry for a name, so a duplicate further down cannot replace it. I do not fold letter case, because the names this benchmark builds are lower case already, and the comment on `IndexTree` says so. Anyone who adds a mixed-case name later has to fold it there too.

`SamplePair` times the copying. `CopyPair` asks the sequence for the last key frame at or before 0.25 s and the first one later than 0.25 s, which are the key frames at 0 and 0.5 s. The two key-frame objects live outside the loop and are assigned again in each iteration, so the copies can reuse storage they already hold. `CAnimation` keeps its pair in the members `mPrevious` and `mNext`, so reusing the objects is probably closer to real playback than constructing fresh ones each time.

`ApplyWithLookups` has exactly those two sequence calls in its setup, with the same 0.25 s. I let it call `CopyPair` as well, so that the time is written in one place and the benchmarks that interpolate cannot drift onto different pairs. For that function the result is identical: `from` and `to` receive the same key frames as before, and the calls stay outside its timed loop.

The lifetime of the plan needs care. A `TargetStep` holds a sprite and pointers into the indexes of both key frames, so the plan is valid only while `from` and `to` stay in place and are not assigned again. In `PlanTargets` and `MoveTargets` both objects are locals that are filled once, before planning, and they outlive the loop. `PlanPair` takes them by reference and carries a comment about these pointers. It also clears the plan first, so repeated planning cannot pile up steps, whether or not `PlanSteps` clears the vector itself.

`MoveTargets` plans once and then times only `RunPlan`. It advances the fraction the way `ApplyWithLookups` and `DirectSetters` do: 0, 0.01, 0.02 and so on up to about 0.99, then back to 0. With the same range of fractions, its figure can be set directly against the floor. The difference between the two is roughly the cost of interpolating and of walking the plan, and the remaining difference to `Update` belongs to playback.

A planning benchmark can fail silently: if the names stopped matching, the plan would be empty and the timing would look excellent. For that reason `PlanTargets` and `MoveTargets` publish the size of the plan as a counter called `targets`. With the 100 targets from the opening comment I expect it to read 100, and an empty plan would show as 0. I prefer a counter to a hard failure here, because it also tells the reader how many sprites the time covers.

Two examples show the effect. Running with `--benchmark_filter=PlanTargets` matches nothing at present, because only the three existing names are registered; afterwards it runs the planning step by itself and reports its time in microseconds and its target count. An unfiltered run gives three rows at present and six afterwards, with the existing rows first and in the same order, because the new registrations follow `DirectSetters`.

There is no assertion to write in a benchmark, so the check is to build it, run all six and read the counter. The things to pin down are that `targets` equals the number of animated sprites in both places and that the three older benchmarks still appear under their plain names. The opening comment also has to describe the new rows, since it is the only explanation of what each figure means, so I extend it to name the three steps.

@@ -1,7 +1,9 @@
 // A key-frame animation of 100 targets in a tree of 200 sprites (10 groups of 19), key frames every
 // half second moving, turning, fading and scaling every target: one Update of 10 ms. Beside it the
 // same interpolation as key frames apply it on their own (each target looked up in the tree every
-// time), and the floor: the same setters called on sprites already at hand.
+// time), and the floor: the same setters called on sprites already at hand. Then the steps of
+// playing one by one: copying the pair of key frames out of the sequence, finding the pair's
+// targets in a table of names, and moving the targets once found.
 #include "animation/Animation.h"
 #include "framework/base/xml/XMLWriter.h"
 
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -74,21 +77,51 @@
     return anim;
 }
 
-void Update(benchmark::State& state)
-{
-    std::unique_ptr<CAnimation> anim = MakeAnimation();
-    for (auto _ : state)
-        anim->Update(1.0f);
-}
-
-void ApplyWithLookups(benchmark::State& state)
-{
-    std::unique_ptr<CAnimation> anim = MakeAnimation();
-    CAnimationSequence sequence = anim->GetSequences().at("Idle");
-    CAnimationKeyFrame from;
-    CAnimationKeyFrame to;
+// The key frames at 0 and 0.5 s, copied out of the sequence.
+void CopyPair(CAnimationSequence& sequence, CAnimationKeyFrame& from, CAnimationKeyFrame& to)
+{
     sequence.GetPreviousKeyFrame(from, 0.25f);
     sequence.GetNextKeyFrame(to, 0.25f);
+}
+
+using SpriteTable = std::unordered_map<std::string, CSprite*>;
+
+// The first sprite of each name in pre-order, the one FindSprite finds; the names of this tree
+// are lower case already.
+void IndexTree(CSprite* sprite, SpriteTable& table)
+{
+    table.emplace(sprite->GetName(), sprite);
+    for (int i = 0; i < sprite->GetChildCount(); ++i)
+        IndexTree(sprite->GetChild(i), table);
+}
+
+// The pair's targets, found in the table. The plan points into both key frames.
+void PlanPair(CAnimationKeyFrame& from, CAnimationKeyFrame& to, const SpriteTable& table,
+              std::vector<TargetStep>& plan)
+{
+    const TargetFinder find = [&table](const std::string& name) -> CSprite*
+    {
+        const auto it = table.find(name);
+        return it != table.end() ? it->second : nullptr;
+    };
+    plan.clear();
+    from.PlanSteps(to, find, plan);
+}
+
+void Update(benchmark::State& state)
+{
+    std::unique_ptr<CAnimation> anim = MakeAnimation();
+    for (auto _ : state)
+        anim->Update(1.0f);
+}
+
+void ApplyWithLookups(benchmark::State& state)
+{
+    std::unique_ptr<CAnimation> anim = MakeAnimation();
+    CAnimationSequence sequence = anim->GetSequences().at("Idle");
+    CAnimationKeyFrame from;
+    CAnimationKeyFrame to;
+    CopyPair(sequence, from, to);
     float f = 0.0f;
     for (auto _ : state)
     {
@@ -124,10 +157,64 @@
         benchmark::ClobberMemory();
     }
 }
+
+void SamplePair(benchmark::State& state)
+{
+    std::unique_ptr<CAnimation> anim = MakeAnimation();
+    CAnimationSequence sequence = anim->GetSequences().at("Idle");
+    CAnimationKeyFrame from;
+    CAnimationKeyFrame to;
+    for (auto _ : state)
+    {
+        CopyPair(sequence, from, to);
+        benchmark::ClobberMemory();
+    }
+}
+
+void PlanTargets(benchmark::State& state)
+{
+    std::unique_ptr<CAnimation> anim = MakeAnimation();
+    CAnimationSequence sequence = anim->GetSequences().at("Idle");
+    CAnimationKeyFrame from;
+    CAnimationKeyFrame to;
+    CopyPair(sequence, from, to);
+    SpriteTable table;
+    IndexTree(anim->GetDecorated(), table);
+    std::vector<TargetStep> plan;
+    for (auto _ : state)
+    {
+        PlanPair(from, to, table, plan);
+        benchmark::ClobberMemory();
+    }
+    state.counters["targets"] = static_cast<double>(plan.size());
+}
+
+void MoveTargets(benchmark::State& state)
+{
+    std::unique_ptr<CAnimation> anim = MakeAnimation();
+    CAnimationSequence sequence = anim->GetSequences().at("Idle");
+    CAnimationKeyFrame from;
+    CAnimationKeyFrame to;
+    CopyPair(sequence, from, to);
+    SpriteTable table;
+    IndexTree(anim->GetDecorated(), table);
+    std::vector<TargetStep> plan;
+    PlanPair(from, to, table, plan);
+    float f = 0.0f;
+    for (auto _ : state)
+    {
+        from.RunPlan(plan, f);
+        f = f < 0.99f ? f + 0.01f : 0.0f;
+    }
+    state.counters["targets"] = static_cast<double>(plan.size());
+}
 } // namespace
 
 BENCHMARK(Update)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyWithLookups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectSetters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SamplePair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlanTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveTargets)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
